The paint test for a selected range only looks at a range that runs from its top left corner to its bottom right corner. A user can just as well start at another corner and extend the selection upwards or to the left, and nothing checks that the grid then draws the same fill and dotted border. The bottom edge of the range is not checked either. Please cover the three other starting corners and the bottom edge, keeping the existing checks, so that a painting mistake there makes a test fail.

CurrentCellAndRangeCarryTheDottedBorder makes one range with grid.SelectRange(1, 1, 3, 2) and reads single pixels of it. SelectRange takes an anchor and an end, so this call puts the anchor at the top left and the end at the bottom right. In that order the anchor's row and column are also the smaller ones. A painter that wrongly treats the anchor as the top left corner therefore gives the right picture here, and the test cannot tell the difference.

There is a second gap in the same group of checks. Its comment promises dots on the range's outer edges only, and the checks read the left edge, the top right corner and the right edge. The range ends at row 3, but no check reads a pixel of row 3, so a missing bottom edge goes unnoticed. The single current cell does have its bottom side checked, through At(0, 1, 2, -1).

The expected pixels depend only on which cells are covered, not on the corner where the selection starts. I therefore want one set of checks that runs for every starting corner. I move the existing range checks into a fixture member, CheckRangeBorder, which takes the anchor and the end, selects the range and then reads the pixels. Copying seven checks into a second test would also work, but the copies could drift apart, and then the tests would no longer state that the border is the same for each direction. Comparing two whole grabbed images is another option. It would say only that two pictures differ, whereas the pixel checks name the edge that is wrong.

The member needs the highlight and base colours, which the existing test takes from the table's palette in local variables. I add a small ActiveColor member that reads a role from the active colour group, and both places use it. The values stay the same, because the role, the group and the table are the same as before.

Take the range from (3, 2) to (1, 1) as an example. Suppose the painter filled a cell only when its row lies between the anchor row and the end row in that order. Row 2 would have to be at least 3 and at most 1, so the cell at row 2 would stay unfilled, and At(2, 2, 3, 0) would give the base colour instead of the highlight. The present test passes with such a painter, because it selects only from (1, 1) to (3, 2), where row 2 does lie between 1 and 3. With the new call the check for the highlight colour fails. The real painter probably orders the two corners first, so I expect the new calls to pass.

For the bottom edge I read At(3, 3, 2, -1), which is the last pixel row of the range's bottom right cell, two pixels from its left. List column 3 is data column 2, because list column 0 holds the row label. The existing check At(1, 3, 2, 0) already finds a dot at the same horizontal offset on the top edge in that column. The current cell also has its bottom dot at offset 2. Black is therefore the value that follows for the bottom edge, and I do not have to assume anything about the width of a column.

The new test calls CheckRangeBorder for the three remaining corners: bottom right, bottom left and top right. The first test keeps the top left corner and its own checks that the former current cell is back to the base colour and that the dots vanish without the focus. Because several calls run the same lines, a bare failure would not say which direction is broken. A SCOPED_TRACE with the anchor and the end row and column answers that.

Each call replaces the previous selection, and At grabs the viewport anew for every pixel, so the three calls can share one view. The grid has to keep the focus during the checks, since the dots are drawn only then, and ShowFocused provides that at the start of both tests. Nothing outside the tests has to change.

@@ -33,6 +33,29 @@
         return view->List().viewport()->grab().toImage().pixelColor(point);
     }
 
+    // The table's colour for a role in an active window.
+    QColor ActiveColor(QPalette::ColorRole role) const { return view->List().palette().color(QPalette::Active, role); }
+
+    // Selects rows 1 to 3, columns 1 and 2 from the given corner to the opposite
+    // one and checks the focused table: dots on the range's outer edges only,
+    // the fill up to the inner edges.
+    void CheckRangeBorder(int anchorRow, int anchorColumn, int endRow, int endColumn)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << anchorRow << ", " << anchorColumn << " to " << endRow << ", "
+                                          << endColumn);
+        const QColor highlight = ActiveColor(QPalette::Highlight);
+        const QColor black(Qt::black);
+        view->SelectRange(anchorRow, anchorColumn, endRow, endColumn);
+        EXPECT_EQ(At(2, 2, 0, 0), black);     // left edge
+        EXPECT_EQ(At(2, 2, 3, 0), highlight); // no top edge inside the range
+        EXPECT_EQ(At(2, 2, -1, 2), highlight);
+        EXPECT_EQ(At(1, 3, 2, 0), black); // top right corner
+        EXPECT_EQ(At(1, 3, 1, 0), ActiveColor(QPalette::Base));
+        EXPECT_EQ(At(1, 3, -1, 2), black);
+        EXPECT_EQ(At(1, 3, 0, 2), highlight);
+        EXPECT_EQ(At(3, 3, 2, -1), black); // bottom edge
+    }
+
     template <typename T>
     static std::vector<std::uint8_t> Bytes(std::initializer_list<T> values)
     {
@@ -61,9 +84,8 @@
 {
     NewDocument();
     CMemorixView& grid = ShowFocused();
-    const QPalette palette = grid.List().palette();
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = ActiveColor(QPalette::Highlight);
+    const QColor base = ActiveColor(QPalette::Base);
     const QColor black(Qt::black);
 
     // The current cell (0, 0): a dot on every second pixel of each side, the
@@ -75,20 +97,20 @@
     EXPECT_EQ(At(0, 1, 1, 1), highlight);
     EXPECT_EQ(At(0, 2, 1, 1), base);
 
-    // Rows 1 to 3, columns 1 and 2: dots on the range's outer edges only, the
-    // fill up to the inner edges.
-    grid.SelectRange(1, 1, 3, 2);
-    EXPECT_EQ(At(2, 2, 0, 0), black);     // left edge
-    EXPECT_EQ(At(2, 2, 3, 0), highlight); // no top edge inside the range
-    EXPECT_EQ(At(2, 2, -1, 2), highlight);
-    EXPECT_EQ(At(1, 3, 2, 0), black); // top right corner
-    EXPECT_EQ(At(1, 3, 1, 0), base);
-    EXPECT_EQ(At(1, 3, -1, 2), black);
-    EXPECT_EQ(At(1, 3, 0, 2), highlight);
+    CheckRangeBorder(1, 1, 3, 2);
     EXPECT_EQ(At(0, 1, 0, 0), base); // the cell that was current
 
     grid.List().clearFocus(); // without the focus: the fill, no dots
     EXPECT_EQ(At(2, 2, 0, 0), highlight);
+}
+
+TEST_F(GridViewPaint, RangeFromAnyOtherCornerCarriesTheSameBorder)
+{
+    NewDocument();
+    ShowFocused();
+    CheckRangeBorder(3, 2, 1, 1); // up and to the left
+    CheckRangeBorder(3, 1, 1, 2); // up and to the right
+    CheckRangeBorder(1, 2, 3, 1); // down and to the left
 }
 
 // Screenshots of the grid for a look at it.
